A virtual device can stay invisible because of a fault that was only temporary. If the system bus cannot be reached at start, if one reconnection comes too early, or if the avahi daemon times out or reports the announcement as failed, nothing tries again. Long-running test setups then lose a device silently.

The announcer should keep trying, less and less often but at least twice a minute, until its records are established or it is stopped. Refusals caused by the records themselves, such as an invalid service type, should stay final. Calling start() twice should not register a second listener.

The header promises that the announcer follows the daemon: the group is made again when the daemon comes back. The present code keeps that promise only while every step works the first time. I count several places where one failure ends the matter, and they share a cause: a failure is either logged and forgotten, or answered with exactly one attempt.

The first place is start(). It asks DnssdClient for the client and publishes if that client is running. DnssdClient returns nullptr when no system bus could be reached, and in that case the condition is simply false and start() returns. There is then no connection that could report a state change, so unless some other part of the program happens to ask for the client later, the device is never announced. A connection that has already failed at that moment is passed over in the same way.

The second place is reconnectLater(). It makes a single shot after 500 ms that calls client() and ignores the result. DnssdClient replaces a failed connection only once no browser or resolver is left on it. If something else still holds an object at that instant, client() probably hands back the same failed connection, and nobody asks again. The same happens if the bus itself is still restarting after half a second.

The remaining places concern the entry group. publish() logs "no entry group" and returns. addRecords() logs "cannot announce" and leaves a group that was never committed. The AVAHI_ENTRY_GROUP_FAILURE case logs and breaks, leaving the failed group in `group`. In the last two cases the leftover group does extra harm, because start() publishes only when `group` is null, and the handler for state changes probably has the same guard. The device therefore stays absent until the daemon itself goes through another state change that frees the group.

I want one way back for all of these, and reconnectLater() is the natural home for it. It should arm a timer for this announcer. When the timer fires, it frees whatever group is left, asks for the client again and publishes if the daemon is running. If the connection is still lost, it arms the timer again. If the daemon is merely connecting or registering, it does nothing more, because the state listener takes over from there.

Freeing has to wait for the timer, and this shapes the design. The failure case runs inside the group's own callback, and addRecords() is probably also reached from there after a name collision. Freeing a group from its own callback is asking for trouble. Doing it in a later turn of the event loop avoids the question, and it also gives up our hold on the connection before client() is asked for a replacement, which is what DnssdClient needs in order to replace it.

The work of the timer is then almost the same as that of start(): get the client, judge its state, publish. Rather than write that twice, I let the timer call freeGroup() and then start(), and make start() register its listener only when `listener` is zero. Tokens from DnssdClient begin at 1 and stop() sets the member back to 0, so zero reliably means "not registered". As a side effect, calling start() twice no longer loses the first token.

Each announcer needs a timer and a current delay. A member would be the obvious place, but the class declaration stays as it is, so I keep the state in a map inside this source file, keyed by the announcer. That is acceptable because the class is confined to the main thread. The entry must not outlive the announcer, so stop() erases it, and the destructor calls stop(). Destroying the QTimer also cancels a pending shot, so the callback can never run on an announcer that is gone. The alternative, a bare QTimer::singleShot capturing `this`, would have no such protection.

The delay starts at the present 500 ms and doubles up to 30 seconds. Suppose the bus is away when start() runs. Today client() gives nullptr, nothing is scheduled, and the device is never announced by this object. With the new code the waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each, since 32000 is capped. If the bus appears after 5 seconds, the try at 7.5 seconds finds it, assuming client() connects afresh on each request, as its description suggests. Once the group is established the entry is erased, so a later failure begins at 500 ms again.

Not every refusal deserves another try. avahi also returns errors that say the records are wrong, and asking again with the same records only fills the log. Take a service whose type avahi rejects with AVAHI_ERR_INVALID_SERVICE_TYPE: today it gives one "cannot announce" line and stops there, and it should continue to do so. A call that ends in AVAHI_ERR_TIMEOUT gives the same line today and also stops, and that one should be repeated. I therefore name the errors that can pass explicitly, and treat any other error as final, which is the cautious default.

AVAHI_ERR_COLLISION stays out of that list on purpose. addRecords() has already gone through its series of alternative names when it reports a collision at the end, and another round would only rename the device further. AVAHI_ERR_TOO_MANY_ENTRIES stays out too, because it probably concerns the size of this one group, which does not shrink by waiting. AVAHI_ENTRY_GROUP_FAILURE is different: the daemon had accepted the records before it failed, so I retry there whatever the reason.

A stale timer must not tear down a good group. Say a group fails and the timer is armed, but the daemon restarts first and the listener publishes a new group. If the old timer then fired, it would free that new group in the middle of its registration. publish() therefore stops any pending timer before it creates a group. The delay already reached is kept, so that a series of failing tries still slows down. Several failures in a row, for example a refused record followed by a lost connection, find the timer active and do not add a second one.

The log texts stay as they are. A fault that lasts will repeat its line with each try, which at the longest delay is two lines a minute per device. I find that useful rather than noisy, since it shows that the fault is still there.

The existing checks call txtEntries(), which this does not touch. A test of the new behaviour needs a private bus whose daemon can be started late. It should pin down that a device started without a bus is established once bus and daemon appear, that an announcer stopped during a wait makes no further attempt, and that a service with an invalid type is reported once. Calling start() twice and then stop() should leave no listener behind. I would also check that a failure after a successful announcement is answered after the short first delay, not the long one.

@@ -4,11 +4,14 @@
 #include "Log.h"
 
 #include <QHostAddress>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
+#include <map>
 #include <net/if.h>
 
 namespace {
@@ -34,6 +37,61 @@
     return result;
 }
 
+// Whether the connection cannot come to life by itself: no bus was reached, or it has failed.
+bool connectionLost(AvahiClient *client)
+{
+    return !client || avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE;
+}
+
+// Whether the same request may succeed later: the daemon, the bus or a shortage was in the way.
+// Any other error lies in the records or the daemon's settings, and asking again changes nothing.
+bool canPass(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_FAILURE:
+    case AVAHI_ERR_BAD_STATE:
+    case AVAHI_ERR_NO_NETWORK:
+    case AVAHI_ERR_TIMEOUT:
+    case AVAHI_ERR_TOO_MANY_CLIENTS:
+    case AVAHI_ERR_TOO_MANY_OBJECTS:
+    case AVAHI_ERR_OS:
+    case AVAHI_ERR_DBUS_ERROR:
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_NO_MEMORY:
+    case AVAHI_ERR_INVALID_OBJECT:
+    case AVAHI_ERR_NO_DAEMON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr int firstRetryMs = 500;
+constexpr int longestRetryMs = 30000;
+
+// An announcer's way back after a failure.
+struct Retry
+{
+    QTimer timer;
+    int delayMs = firstRetryMs;   // the wait before the next try; doubles with each one
+};
+
+// The announcers that had a failure. An entry goes once the announcer's records are established or
+// the announcer is stopped, and a pending try goes with it. Main thread, like the announcers.
+std::map<const VirtualDnssdAnnouncer *, Retry> &retries()
+{
+    static std::map<const VirtualDnssdAnnouncer *, Retry> entries;
+    return entries;
+}
+
+// Drops a pending try but keeps the delay reached, so that repeated failures still slow down.
+void cancelRetry(const VirtualDnssdAnnouncer *announcer)
+{
+    const auto entry = retries().find(announcer);
+    if (entry != retries().end())
+        entry->second.timer.stop();
+}
+
 }   // namespace
 
 VirtualDnssdAnnouncer::VirtualDnssdAnnouncer(const VirtualDeviceConfig &device, Established established)
@@ -51,6 +109,7 @@
     if (listener)
         DnssdClient::instance().removeStateListener(listener);
     listener = 0;
+    retries().erase(this);
     freeGroup();
 }
 
@@ -75,10 +134,15 @@
 
 void VirtualDnssdAnnouncer::start()
 {
-    listener = DnssdClient::instance().addStateListener(
-        [this](AvahiClient *client, AvahiClientState state) { stateChanged(client, state); });
+    // Every retry comes through here too, with the listener already in place.
+    if (!listener) {
+        listener = DnssdClient::instance().addStateListener(
+            [this](AvahiClient *client, AvahiClientState state) { stateChanged(client, state); });
+    }
     AvahiClient *client = DnssdClient::instance().client();
-    if (client && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING && !group)
+    if (connectionLost(client))
+        reconnectLater();
+    else if (avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING && !group)
         publish(client);
 }
 
@@ -104,14 +168,32 @@
     }
 }
 
-// A failed connection is replaced once nothing holds objects on it; never from inside its callback.
+// Tries the whole announcement again after a while, each time a longer one. A failed connection is
+// replaced once nothing holds objects on it, and a failed group is freed; neither may happen from
+// inside their callbacks, so both wait for the timer.
 void VirtualDnssdAnnouncer::reconnectLater()
 {
-    QTimer::singleShot(500, [] { DnssdClient::instance().client(); });
+    const auto [entry, isNew] = retries().try_emplace(this);
+    Retry &retry = entry->second;
+    if (isNew) {
+        retry.timer.setSingleShot(true);
+        QObject::connect(&retry.timer, &QTimer::timeout, &retry.timer, [this] {
+            // First the group: while it is held, a failed connection is not replaced.
+            freeGroup();
+            start();
+        });
+    }
+    // Several failures in a row (a refused record, then the lost connection) make one try.
+    if (retry.timer.isActive())
+        return;
+    retry.timer.start(retry.delayMs);
+    retry.delayMs = std::min(retry.delayMs * 2, longestRetryMs);
 }
 
 void VirtualDnssdAnnouncer::publish(AvahiClient *client)
 {
+    // A try still pending from an earlier failure would tear down the group made here.
+    cancelRetry(this);
     group = avahi_entry_group_new(
         client,
         [](AvahiEntryGroup *changed, AvahiEntryGroupState state, void *self) {
@@ -120,6 +202,8 @@
         this);
     if (!group) {
         qnLog(QStringLiteral("! %1: no entry group: %2").arg(device.name, avahiError(client)));
+        if (canPass(avahi_client_errno(client)))
+            reconnectLater();
         return;
     }
     DnssdClient::instance().retain();
@@ -139,9 +223,13 @@
     }
     if (result >= 0)
         result = avahi_entry_group_commit(group);
-    if (result < 0)
-        qnLog(QStringLiteral("! %1: cannot announce: %2")
-                  .arg(device.name, QString::fromUtf8(avahi_strerror(result))));
+    if (result >= 0)
+        return;
+    qnLog(QStringLiteral("! %1: cannot announce: %2")
+              .arg(device.name, QString::fromUtf8(avahi_strerror(result))));
+    // Records that avahi refuses for what they are would be refused again.
+    if (canPass(result))
+        reconnectLater();
 }
 
 int VirtualDnssdAnnouncer::addRecordsOnce(bool &hostTaken)
@@ -191,6 +279,8 @@
         return;
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        // The next failure starts with the short delay again.
+        retries().erase(this);
         if (established)
             established(instanceName, hostName);
         break;
@@ -204,6 +294,8 @@
     case AVAHI_ENTRY_GROUP_FAILURE:
         qnLog(QStringLiteral("! %1: announcement failed: %2")
                   .arg(device.name, avahiError(avahi_entry_group_get_client(changed))));
+        // The daemon had accepted the records, so they are worth another try whatever the reason.
+        reconnectLater();
         break;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
